The window walk can pass without checking anything. If no screen is registered, the loop has nothing to visit and the test is green. The checks for contrast, for text that is cut and for controls outside their window are only ever run on windows expected to be right, so a check that stopped noticing faults would look like success. An empty walk should fail. These checks should also be shown to report a deliberate fault and to accept a sound control. Which labels count as links should be pinned too. What is demanded of the real windows must not change.

Walk goes through screens_.Items() with a range-based for loop, builds each window and hands it to the check. Inside the loop there is an ASSERT_TRUE that the window was made, but nothing looks at the list itself. With zero screens the body never runs, no expectation is evaluated, and each test that uses Walk passes. That is the plainest way for this program to say "all good" without having looked at anything.

The second weakness is of the same nature, one level down. The dark palette check has several ways to skip a widget: it is not a label, check box or radio, it is disabled, it lies in a scrolled area, or it is a label without text. Each skip is reasonable, but if one of those conditions became too wide, the loop would continue past everything and the result would still be green. Only a window with a known fault can tell a check that is satisfied from a check that is blind.

For the empty list I put an ASSERT_FALSE on screens_.Items().empty() in front of the loop. Walk returns void and already uses a fatal assertion, so the form fits. It cannot fail today: the update window alone is documented to add three screens, and TEveryWindow probably registers the other groups in its constructor. I do not assert an exact number of screens, because every new picture would then need a change here that says nothing about quality.

To try a check on a fault, I have to be able to call it on a window of my choice. The dark palette check is a lambda inside its TEST, so nothing else can reach it. I move its body into a function, ExpectTextReads, with the signature that Walk already accepts, and the test passes that function to Walk. The conditions, the limit of 3.0 and the failure text stay as they are, so the real windows face the same demand as before.

The alternative is to let each check return a list of fault texts and have the walk turn them into failures. That makes the checks easy to examine, but it means rewriting every expectation, and the values gtest prints for a failed comparison would be lost or rebuilt by hand. GoogleTest already has a tool for this case: EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the test's own result. The checks can go on using EXPECT_GE and the like.

Because exactly one failure is required, each trial window must contain exactly one fault. A small template, WindowWith, builds a window of 400 by 200 pixels with a single control named "planted", at a rectangle given by the caller. It calls bwtest::QtApp() first, since no widget may exist before the application does. It also shows the window and runs the pending events. The checks would find the control without that, because ShownControls asks isVisibleTo(&window), which holds for a child that is not itself hidden even before its window has been shown, but the trial window then reaches the check shown, as the windows in Walk do.

For the contrast I take a label on the colour #303030. With white text the WCAG contrast is about 13.2, well above 3.0, and the check must stay quiet. With black text it is about 1.6, and the check must report "#000000 on #303030". At present neither case is tried anywhere in the dark palette test. With the new test, the black case demands that one report, so a check that skips the label makes the test fail.

The same test covers the background that the design declares through kBackgroundProperty, for text that lies on a picture. I declare white under the label while the window itself stays dark. Black text then has to pass, although it would fail against the window's colour. White text has to be reported as "#ffffff on #ffffff", although it would pass against the window's colour. The two cases together show that the declared colour is the one that counts, in both directions.

I set the colours through the window's palette, not on the label. QPalette::setColor without a group sets the active, inactive and disabled groups alike, so it makes no difference whether the offscreen platform activates the window. The label inherits both roles from its parent. This also keeps the trial independent of TReferenceLook::Dark, whose exact colours are not this test's business.

For the room that text needs, ExpectTextFits is already a function and can be called directly. I try it with a label, a check box and a push button, because these kinds probably go through different comparisons. Each gets the same sentence at three sizes. At 380 by 40 there is enough room and nothing may be reported. At 20 by 40 the message must say that the control is cut at the side, and at 380 by 5 that it is cut at the bottom.

These sizes are far from the limits on purpose. In a 12 pixel font the sentence takes very roughly 250 pixels, so 20 is far too narrow and 380 is comfortable, even if the machine substitutes a somewhat different font. A height of 5 cannot hold a line, and 40 can. I avoid a case that is off by one pixel, since it would test the font's metrics more than the check.

A label that wraps its words needs a case of its own, because its required height depends on its width. At 80 by 20 the sentence needs several lines, so the label must be reported as cut at the bottom and not at the side. At 80 by 180 the same label has to pass. The last fault is a label of width 200 placed at x = 300 in a window 400 pixels wide. Its short text has room, so the only thing to report is that the label reaches out of its parent.

NeedsName ends with IsLinkLabel, so a label needs an accessible name only when it counts as a link. I pin this with two labels: one whose text is a single anchor, and one sentence that has an anchor in the middle. The first must be a link and need a name, and the second must be neither. I leave the accessible names themselves to the walk, because what an unnamed control yields depends on AccessibleNameOf and on Qt, and I would have to check that before pinning it.

The new tests get their own suite name, EveryWindowChecks, since they look at trial windows and not at the program's. If the build selects tests with a filter on the old suite name, that filter still has to be checked. The comment at the top of the file describes only the walk, so it gains a sentence about the trials.

@@ -1,8 +1,10 @@
 // Every window of the desktop programs, as the pictures of the windows build them
 // (scripts/screens), walked control by control: what assistive technology is told, whether
 // text reads under a dark palette, and whether text fits at the design font and at a 12 point
-// font.
-
+// font. The checks are tried on small windows with a planted fault too, so that a check that
+// no longer sees anything does not pass for a program without faults.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +67,7 @@
 
   // Builds and shows each window in turn, laid out as the pictures are, and hands it over.
   void Walk(const std::function<void(const std::string& name, QWidget& window)>& check) {
+    ASSERT_FALSE(screens_.Items().empty()) << "there is no window to walk";
     for (const TScreen& screen : screens_.Items()) {
       std::unique_ptr<QWidget> window = screen.Make();
       ASSERT_TRUE(window) << screen.Name;
@@ -101,6 +104,16 @@
          qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
          qobject_cast<QTextEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
          (qobject_cast<QAbstractItemView*>(widget) && !qobject_cast<QHeaderView*>(widget)) || IsLinkLabel(widget);
+}
+
+TEST(EveryWindowChecks, OnlyALabelThatIsOneLinkCountsAsALink) {
+  bwtest::QtApp();
+  QLabel link(QStringLiteral("<a href=\"forgot\">Forgot Password...</a>"));
+  EXPECT_TRUE(IsLinkLabel(&link));
+  EXPECT_TRUE(NeedsName(&link));
+  QLabel sentence(QStringLiteral("Read <a href=\"terms\">the terms</a> first"));
+  EXPECT_FALSE(IsLinkLabel(&sentence));
+  EXPECT_FALSE(NeedsName(&sentence));
 }
 
 // Inside a list, an edit's own frame or another scrolled area: placed by its view, not by us.
@@ -135,6 +148,21 @@
   });
 }
 
+// A shown window with one control, "planted", at `place`: a check tried on it has at most the
+// one fault to report that the test put there.
+template <class TControl>
+std::unique_ptr<QWidget> WindowWith(const QString& text, const QRect& place) {
+  bwtest::QtApp();
+  auto window = std::make_unique<QWidget>();
+  window->resize(400, 200);
+  auto* control = new TControl(text, window.get());
+  control->setObjectName(QStringLiteral("planted"));
+  control->setGeometry(place);
+  window->show();
+  QApplication::processEvents();
+  return window;
+}
+
 // WCAG's contrast of two colours (1 to 21).
 double Contrast(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& c) {
@@ -156,23 +184,47 @@
   return QApplication::palette().color(QPalette::Window);
 }
 
+// Each text stands out from what it is drawn on.
+void ExpectTextReads(const std::string& name, QWidget& window) {
+  for (QWidget* widget : ShownControls(window)) {
+    // Text drawn on the widget's parent: labels, check boxes and radios (push buttons paint
+    // their own face with their own text colour).
+    const bool onParent = qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+                          qobject_cast<QRadioButton*>(widget);
+    if (!onParent || !widget->isEnabled() || InsideScrolledArea(widget, window)) continue;
+    if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().isEmpty()) continue;
+    const QColor text = widget->palette().color(QPalette::WindowText);
+    const QColor under = BackgroundOf(widget);
+    EXPECT_GE(Contrast(text, under), 3.0)
+        << name << " / " << widget->objectName().toStdString() << ": " << text.name().toStdString() << " on "
+        << under.name().toStdString();
+  }
+}
+
 TEST(EveryWindow, TextReadsUnderADarkPalette) {
   TEveryWindow windows(TReferenceLook::Dark);
-  windows.Walk([](const std::string& name, QWidget& window) {
-    for (QWidget* widget : ShownControls(window)) {
-      // Text drawn on the widget's parent: labels, check boxes and radios (push buttons paint
-      // their own face with their own text colour).
-      const bool onParent = qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-                            qobject_cast<QRadioButton*>(widget);
-      if (!onParent || !widget->isEnabled() || InsideScrolledArea(widget, window)) continue;
-      if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().isEmpty()) continue;
-      const QColor text = widget->palette().color(QPalette::WindowText);
-      const QColor under = BackgroundOf(widget);
-      EXPECT_GE(Contrast(text, under), 3.0)
-          << name << " / " << widget->objectName().toStdString() << ": " << text.name().toStdString() << " on "
-          << under.name().toStdString();
-    }
-  });
+  windows.Walk(ExpectTextReads);
+}
+
+void SetColours(QWidget& window, const QColor& text, const QColor& under) {
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, under);
+  window.setPalette(palette);
+}
+
+TEST(EveryWindowChecks, TextLikeItsBackgroundIsReported) {
+  const QColor dark(0x30, 0x30, 0x30);
+  auto window = WindowWith<QLabel>(QStringLiteral("Restore"), QRect(10, 10, 200, 40));
+  SetColours(*window, Qt::white, dark);
+  ExpectTextReads("white", *window);
+  SetColours(*window, Qt::black, dark);
+  EXPECT_NONFATAL_FAILURE(ExpectTextReads("black", *window), "black / planted: #000000 on #303030");
+  // A declared background counts in place of the window's own colour.
+  window->findChild<QLabel*>()->setProperty(kBackgroundProperty, QColor(Qt::white));
+  ExpectTextReads("black on a picture", *window);
+  SetColours(*window, Qt::white, dark);
+  EXPECT_NONFATAL_FAILURE(ExpectTextReads("white", *window), "white / planted: #ffffff on #ffffff");
 }
 
 // Each text has the room it needs, and each control lies inside what holds it.
@@ -207,6 +259,35 @@
   }
 }
 
+// The sizes are far from the limits, so that the font's exact measures do not matter.
+template <class TControl>
+void ExpectCutTextReported() {
+  const QString text = QStringLiteral("Choose where the restored files are put");
+  ExpectTextFits("roomy", *WindowWith<TControl>(text, QRect(10, 10, 380, 40)));
+  EXPECT_NONFATAL_FAILURE(ExpectTextFits("narrow", *WindowWith<TControl>(text, QRect(10, 10, 20, 40))),
+                          "narrow / planted is cut at the side");
+  EXPECT_NONFATAL_FAILURE(ExpectTextFits("low", *WindowWith<TControl>(text, QRect(10, 10, 380, 5))),
+                          "low / planted is cut at the bottom");
+}
+
+TEST(EveryWindowChecks, TextWithoutRoomIsReported) {
+  ExpectCutTextReported<QLabel>();
+  ExpectCutTextReported<QCheckBox>();
+  ExpectCutTextReported<QPushButton>();
+
+  auto window = WindowWith<QLabel>(QStringLiteral("Choose where the restored files are put"), QRect(10, 10, 80, 20));
+  auto* label = window->findChild<QLabel*>();
+  label->setWordWrap(true);
+  EXPECT_NONFATAL_FAILURE(ExpectTextFits("wrapped", *window), "wrapped / planted is cut at the bottom");
+  label->resize(80, 180);
+  ExpectTextFits("wrapped", *window);
+}
+
+TEST(EveryWindowChecks, AControlOutsideItsWindowIsReported) {
+  auto window = WindowWith<QLabel>(QStringLiteral("Restore"), QRect(300, 10, 200, 40));
+  EXPECT_NONFATAL_FAILURE(ExpectTextFits("outside", *window), "outside / planted reaches out of ");
+}
+
 TEST(EveryWindow, TextFitsAtTheDesignFont) {
   TEveryWindow windows(TReferenceLook::Default);
   windows.Walk(ExpectTextFits);
